When a subject or writer name is too long for its field in the index record, it is cut at a fixed byte count. Korean text here is EUC-KR, with two bytes to a character, so the cut can fall inside a character. The stored text then ends in half a character, which shows as garbage at the end of the value wherever it is printed. A new post whose subject or writer fills its field should end on a whole character. Shorter values, ASCII text and the other fields of the record should be stored as they are today.

The new record gets its subject and writer through set_field, which zero-fills the field and copies at most N-1 bytes of the value. That limit counts bytes and knows nothing about characters. The pages are EUC-KR, where a Hangul syllable takes two bytes, and rec.subject has 256 bytes and rec.writer has 64. The limits are therefore 255 and 63, both odd, so a long value made purely of Hangul always loses the second byte of its last character.

Take a subject of 128 times "가", which is the byte pair B0 A1, so 256 bytes in all. Today set_field stores 255 of them: 127 whole characters and then a lone B0. A writer of 32 times "가" is 64 bytes and is stored as 31 characters plus a lone B0. With the new lines the subject is stored as 254 bytes and the writer as 62, and both end on a complete "가".

I cannot decide this from the last byte alone. In the example both bytes of the pair are above 0x80, so a high byte at the end may be a complete character's second half or an orphaned first half. The extended Korean code page that browsers accept under the EUC-KR label also allows ASCII letters as second bytes. whole_characters therefore walks from the start of the text and steps over one or two bytes at a time. It stops early only when a lead byte is the very last byte. A lead byte followed by something below 0x41, such as a blank or a digit, cannot form a pair, so it counts as a single byte and the walk stays in step.

Changing set_field itself would be shorter, but it is the wrong place. It is a shared helper, and it also fills fields where the exact bytes matter. The file field holds the name of an attachment, which probably has to match the name on disk byte for byte, so shortening it further could break the link. The email and homepage fields are addresses and normally hold ASCII. I therefore add a small set_text_field beside the posting code, use it for the two fields that hold free text, and let it finish through set_field so that the zero filling stays the same.

The trimming has to start at a length of N-1, not only above it. The request code has a cut helper that limits a value to its width less one byte, so an overlong subject probably reaches write_data already reduced to 255 bytes, with the half character at its end. A test for size greater than N-1 would miss exactly that case. The width used for the writer on the request side still has to be checked: if it is narrower than 64, a half character made there arrives in a value that does not fill the field, and this code leaves it alone.

Values shorter than N-1 bytes go straight to set_field, so they are stored byte for byte as now, even if they end in a stray high byte. I prefer that to cleaning up every value, because a short text was not cut by this field and I have no reason to alter what was typed. A value of exactly 255 bytes that ends on a whole character, such as "a" followed by 127 times "가", also keeps all its bytes. A long ASCII subject still fills 255 bytes, because no byte of it is a lead byte.

The record layout does not change, and neither does the signature of write_data, so the call in the request code compiles and behaves as before. Records already stored keep their endings, since only the construction of a new record is affected. The helpers take std::string_view, so I include its header directly.

A test should post the 128-syllable subject and the 32-syllable writer and read the record back, expecting 254 and 62 bytes. It should also pin the already cut 255-byte subject, the "a" plus 127 syllables case that stays at 255 bytes, a 300-byte ASCII subject that is stored as 255 bytes, and a short subject that comes back unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "request/html.hpp"
 #include "request/msg.hpp"
@@ -64,6 +65,39 @@
         end_request(0);
     }
     notice("경고", text);
+}
+
+// Bytes of an EUC-KR text up to the end of its last whole character: less
+// than its size only when the text stops after the first byte of a two-byte
+// character. The walk starts at the front, since a byte at the end does not
+// tell by itself which half of a character it is. Second bytes may be ASCII
+// letters (the extended Korean code page); a lead byte with anything lower
+// behind it is a stray one and counts alone.
+size_t whole_characters(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if (lead <= 0x80 || lead == 0xff) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == text.size()) return pos;
+        const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+        pos += trail >= 0x41 ? 2 : 1;
+    }
+    return pos;
+}
+
+// set_field() for text that people read: a value that fills the field ends
+// with a whole character. One of just N-1 bytes is looked at too, since the
+// request may have cut it to that length already.
+template <size_t N>
+void set_text_field(char (&f)[N], std::string_view v) {
+    if (v.size() >= N - 1) {
+        v = v.substr(0, N - 1);
+        v = v.substr(0, whole_characters(v));
+    }
+    set_field(f, v);
 }
 }  // namespace
 
@@ -144,8 +178,9 @@
     list_rec rec;
     std::memset(&rec, 0, sizeof rec);
     rec.number = number;
-    set_field(rec.subject, subject);
-    set_field(rec.writer, writer);
+    // The fields of free text; the others keep their bytes as they came.
+    set_text_field(rec.subject, subject);
+    set_text_field(rec.writer, writer);
     set_field(rec.email, email);
     set_field(rec.homepage, homepage);
     set_field(rec.file, file);
